The state labels on the status tab use fixed colours chosen for a light window. Under a dark theme, black texts all but vanish and blue ones are very hard to read, although these labels say whether zones, relays and arming are in order. On a dark background they should appear in lighter, readable tones that still read as red, green, blue or plain text. On a light background today's colours must stay exactly as they are. If the theme changes while the program runs, a label should suit the new background the next time it is drawn, including on a language switch.

The colour of a status label comes from `colourOf`, which maps `LabelDrawing::Colour` to one fixed `QColor`: pure red, a mid green at 128, pure blue, and black as the fallback. The label's `apply` writes that value into the `WindowText` role of the label's palette. Nothing on this path looks at what the text is drawn on. All four values are sensible on a light window, and the need arises only when the window is dark.

Take a label on a window coloured (32, 32, 32). A drawing with `Colour::Black` sets the text to (0, 0, 0), which is almost the same as the background. `Colour::Blue` sets (0, 0, 255), which is very dark to the eye despite its full blue channel. Red and green fare better, but the green at 128 is still dim. The reset drawing makes every state label black, so after a reset the labels are at their least readable.

The drawing rules themselves are right: they say that a state is red or plain, not which shade a screen needs. The rules return a `StatusDrawing` without knowing any widget, so they have no background to ask about. The view holds the labels, so the choice of shade belongs here, at the point where an abstract colour becomes a `QColor`. I therefore leave the `LabelDrawing::Colour` values alone and give `colourOf` a second argument that says whether the background is dark.

To find that out, a small helper, `onDarkBackground`, reads the label's own palette at `label->backgroundRole()` and compares the colour's `lightness()` with 128, roughly the middle of its range of 0 to 255. I prefer this to asking the application for a colour scheme. It works for each label separately, it follows a parent with its own palette, and it needs no recent Qt version. Its limit is that a background painted purely by a style sheet or a native style may not show up in the palette. I accept that, because the result in such a case is simply the tone that the palette suggests.

The dark tones keep their hue: red becomes (255, 110, 110), green (100, 210, 100) and blue (130, 170, 255). Black stands for plain text in these drawings, so on a dark background it turns into white. I considered taking the palette's own text colour for black, but the label's `WindowText` may already have been overwritten by an earlier drawing, so it would not reliably give the theme's colour. On a light background black also has to stay exactly (0, 0, 0), which a palette lookup would not guarantee.

With the new lines, the black label on (32, 32, 32) has a background lightness of 32, which is below 128, so its text becomes (255, 255, 255). On a window coloured (240, 240, 240) the lightness is 240, so the same drawing still gives (0, 0, 0), and red, green and blue keep today's values too. A background of exactly 128 counts as light, because the comparison is a strict less-than.

Choosing the tone at drawing time raises a second question, which is what happens when the theme changes between two drawings. A `LabelDrawing` may carry `Colour::Unchanged`, and then `apply` does not touch the palette at all. That is harmless while one colour has one value. Once a colour has two tones, a label left `Unchanged` would keep the tone of the old theme for as long as its drawings go on saying `Unchanged`.

The remembered state does not help as it stands. `keep` replaces the whole remembered drawing with the new one, so a red `relay1` followed by an `Unchanged` one leaves `shown_.relay1` with no record that the label is red. The replay in `retranslate` starts from `shown_`, so it would not pick a new tone for that label either.

I fix that where the drawings are merged. A local `draw` takes a label, its remembered field and the new field. It stores the new drawing, carries the remembered colour over if the new one is `Unchanged`, and paints the label from the merged result. Suppose `relay1` is drawn red on a light window, the window turns dark, and the next drawing has an `Unchanged` colour. Today the label stays at (255, 0, 0) and the colour in `shown_.relay1` becomes `Unchanged`. With the new lines, `shown_.relay1` remains red and the label is painted (255, 110, 110). A label that has never been given a colour stays `Unchanged` and keeps its own palette.

Since the painted colour now depends on the merge, it makes sense to do both in one step for each label. This replaces the present pair of passes, where one loop stores the drawings and a second loop, with casts on its index, paints them. `gsmBar` and `gsmValue` carry no colour, so they go on using `keep` and their direct setters. An empty field still returns early, so a partial drawing repaints only its own labels. Bold needs no such treatment: it has no tone that depends on the theme, and the font on the label already holds it.

`retranslate` needs no new code. It already copies `shown_` before calling `apply`, and that copy still matters because `draw` writes to `shown_` while the argument is being read. I only extend its comment, since the replay now adapts the colours as well as the words. A theme change does not trigger a repaint by itself; a label catches up at its next drawing. Module statuses are pushed while the link is up, so that is probably soon enough in practice.

Tests should set a palette on the parent widget and check the `WindowText` colour of a label. With a light `Window` colour, the four present values must come out unchanged. With a dark one, a reset should give white state labels. A useful third case draws a status on a light window, darkens the palette and calls `retranslate`, then expects the lighter tone for any label drawn in a colour. Existing checks on colours should hold wherever they run with a light palette, which is the usual default for widget tests.

@@ -2,33 +2,44 @@
  * Applies status drawings to the widgets of the status tab. A new status or a clear becomes a
  * StatusDrawing whose fields may be empty; apply merges the filled ones into shown_ and then
  * repaints just their widgets. shown_ holds text ids rather than finished texts, so a change of
- * language can replay it through the same path and look the words up again.
+ * language can replay it through the same path and look the words up again. Colours are remembered
+ * by name too: each drawing picks the tone that is readable on the label's background of the
+ * moment, light or dark.
  */
 #include "StatusView.h"
 
 #include <TextCatalogue.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace zalvo {
 namespace {
 
-QColor colourOf(LabelDrawing::Colour colour) {
+// Whether the palette puts the label on a dark background, as a dark desktop theme does.
+bool onDarkBackground(const QLabel* label) {
+    return label->palette().color(label->backgroundRole()).lightness() < 128;
+}
+
+// The full colours suit a light background. A dark one gets lighter tones of the same hues, and
+// white for black, which stands for plain text.
+QColor colourOf(LabelDrawing::Colour colour, bool dark) {
     switch (colour) {
     case LabelDrawing::Colour::Red:
-        return QColor(255, 0, 0);
+        return dark ? QColor(255, 110, 110) : QColor(255, 0, 0);
     case LabelDrawing::Colour::Green:
-        return QColor(0, 128, 0);
+        return dark ? QColor(100, 210, 100) : QColor(0, 128, 0);
     case LabelDrawing::Colour::Blue:
-        return QColor(0, 0, 255);
+        return dark ? QColor(130, 170, 255) : QColor(0, 0, 255);
     case LabelDrawing::Colour::Black:
     // Unchanged shares black here as a fallback, but the label's apply tests for it first and does
     // not ask for its colour.
     case LabelDrawing::Colour::Unchanged:
         break;
     }
-    return QColor(0, 0, 0);
+    return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -39,7 +50,8 @@
     label->setText(drawing.textId ? texts_.text(drawing.textId)
                                   : QString::fromLatin1(drawing.literal));
     if (drawing.colour != LabelDrawing::Colour::Unchanged) {
-        const QColor colour = colourOf(drawing.colour);
+        // Only the text colour is ever set here, so the background still follows the theme.
+        const QColor colour = colourOf(drawing.colour, onDarkBackground(label));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
@@ -59,27 +71,27 @@
         if (drawn)
             shown = drawn;
     };
+    // A label whose new drawing leaves the colour unchanged carries the remembered colour over and
+    // is painted with it again, in the tone for the present background.
+    const auto draw = [this](QLabel* label, std::optional<LabelDrawing>& shown,
+                             const std::optional<LabelDrawing>& drawn) {
+        if (!drawn)
+            return;
+        const auto before = shown ? shown->colour : LabelDrawing::Colour::Unchanged;
+        shown = drawn;
+        if (shown->colour == LabelDrawing::Colour::Unchanged)
+            shown->colour = before;
+        apply(label, *shown);
+    };
     for (std::size_t z = 0; z < 4; ++z) {
-        keep(shown_.inputs[z], d.inputs[z]);
-        keep(shown_.zoneStates[z], d.zoneStates[z]);
+        draw(w_.inputs[z], shown_.inputs[z], d.inputs[z]);
+        draw(w_.zoneStates[z], shown_.zoneStates[z], d.zoneStates[z]);
     }
-    keep(shown_.relay1, d.relay1);
-    keep(shown_.relay2, d.relay2);
-    keep(shown_.armed, d.armed);
+    draw(w_.relay1, shown_.relay1, d.relay1);
+    draw(w_.relay2, shown_.relay2, d.relay2);
+    draw(w_.armed, shown_.armed, d.armed);
     keep(shown_.gsmBar, d.gsmBar);
     keep(shown_.gsmValue, d.gsmValue);
-    for (int z = 0; z < 4; ++z) {
-        if (d.inputs[static_cast<std::size_t>(z)])
-            apply(w_.inputs[z], *d.inputs[static_cast<std::size_t>(z)]);
-        if (d.zoneStates[static_cast<std::size_t>(z)])
-            apply(w_.zoneStates[z], *d.zoneStates[static_cast<std::size_t>(z)]);
-    }
-    if (d.relay1)
-        apply(w_.relay1, *d.relay1);
-    if (d.relay2)
-        apply(w_.relay2, *d.relay2);
-    if (d.armed)
-        apply(w_.armed, *d.armed);
     if (d.gsmBar)
         w_.gsmBar->setValue(*d.gsmBar);
     if (d.gsmValue)
@@ -91,7 +103,8 @@
 }
 
 void StatusView::retranslate() {
-    // Copied first because apply writes to shown_ while it reads its argument.
+    // Copied first because apply writes to shown_ while it reads its argument. The replay also
+    // picks the tones again, so the colours suit a theme that has changed in the meantime.
     const StatusDrawing last = shown_;
     apply(last);
 }
